The process tests mislead when the application itself misbehaves. If a copy has already ended when a test wants to stop it, the termination signal can go to the test's own process group instead. The check that a second copy does not load the web engine is made after that copy has gone, so it cannot fail. A lock file left by a killed copy counts as a sign that a new one is up. After a failed check, helper processes or a reopened copy can stay running. Such failures should be reported as failures of the application and should leave none of these processes behind.

These tests are most useful when the application crashes, hangs or quits too early, and that is where the present lines are weakest. Most of the trouble has one cause: the tests treat the result of `processId()` as if it always named a live process. `QProcess::processId()` returns 0 once the `QProcess` has noticed that its child ended, and neither the signals nor the readings under `/proc` allow for that.

The signals are the worst case. Several tests call `::kill(pid_t(app->processId()), SIGTERM)` directly. With an argument of 0, `kill` signals every process in the caller's own process group, so the test program would terminate itself, and probably the runner that started it if they share a group. A crash of the application would then show up as a test run that dies without a useful message.

The web engine test can reach this state easily. Suppose the first copy has process id 4200 and crashes while it loads the web engine. The `waitUntil` call runs the Qt event loop, so the `QProcess` notices the end and `processId()` becomes 0. The predicate then stays false for 15 seconds and `EXPECT_TRUE` records a failure, but it does not leave the test. The next line is `::kill(0, SIGTERM)`. Under the new lines, `quitWith` finds that the state is not `Running` and fails with the exit code in the message, and no signal is sent.

The opposite case matters too: a copy may have died without its `QProcess` having noticed yet. In the test with two copies, only the second copy's `waitForFinished(3000)` runs before `first->state()` is checked, and that call does not handle events of the first one. A dead first copy can therefore still report `Running`. For this reason `quitWith` starts with `p->waitForFinished(0)`, which collects an end that is already there and returns at once otherwise. The state check after it is then meaningful.

I put the signal, the wait and the check of the exit status into one fixture function, because four tests repeat that sequence. Guarding each `kill` call separately would also work, but it would repeat the same explanation four times and the next test could easily forget it. The default limit stays at 5 seconds, and the web engine test still passes its 10 seconds. The open file limit test gains a check for `NormalExit`, which the other tests already expect after `SIGTERM`.

The second fault is a check that cannot fail. `webEngineLoaded(again->processId())` is called after `again->waitForFinished(3000)` has succeeded, so the argument is 0. The path becomes `/proc/0/maps`, which does not exist, `open` fails, and the function returns false. `EXPECT_FALSE` accepts that whether or not the second copy had loaded the library. The same function also returns false for a first copy that has died, so the earlier check after 500 ms has the same weakness.

I want a missing reading to differ from a reading without the library, so `webEngineLoaded` returns `std::optional<bool>`. It gives no value when the maps cannot be opened or are empty, as they are for a process that has ended but has not been collected. `EXPECT_EQ(webEngineLoaded(app->processId()), false)` then passes only for maps that were really read. For process id 0, the old function gives false and passes, whereas the new one gives `std::nullopt` and fails.

The second copy has to be observed while it runs, because nothing is left to read afterwards. `webEngineLoadedUntilEnd` remembers the process id, reads the maps, waits up to 10 ms for the end, and repeats until the copy ends or the time is up. The first reading follows directly after `start()`, which has already waited for the program to start, so at least one reading is to be expected. If there is none, the result has no value and the comparison with false fails.

This remains sampling: a library that is mapped only in the last few milliseconds before exit could escape it. I accept that, because stopping the copy at a chosen moment would need support from the application. Loading the web engine most likely takes much longer than one interval. The separate check that the second copy has quit moves to its state, since `waitForFinished` returns false for a process that has already finished.

The third fault is the wait for the lock. The tests take the existence of `lockFile()` as proof that the new copy is up. `TearDown` kills a copy that is still running, and a killed process cannot remove its lock file. If a killed copy with id 4100 leaves the file behind and the next test in the same process starts a copy with id 4200, `QFileInfo::exists` is true at once. The test then continues before the new copy has taken over the lock.

`waitForLockOf` therefore compares the start of the file with the copy's own process id and a newline. The file of copy 4100 does not match `4200\n`, so the wait continues until the new copy has written its own. `SingleInstance` takes over a lock left by a copy that died, so such a leftover does not block the test. The wait also stops as soon as the copy ends, and then reports the exit code instead of using up the 10 seconds. Deleting the file in `TearDown` would be shorter, but it would still not show who holds the lock.

The last part is what a failed check leaves behind. In the signal test the helper has its own process group with two `sleep` processes of about 300 seconds. When an assertion fails, `TearDown` kills the application, but nothing stops that group. I record the group once it has been seen alive, and drop it once it is seen to be gone, so that a number that may since have been reused is not signalled later. `TearDown` kills the remaining groups after the copies, because a living copy would probably start its helper again.

The reopened copy in the move test needs a different treatment. `reopenLater` starts it from a detached shell, so there is no `QProcess` for it and `TearDown` does not know about it. A `qScopeGuard` in that test can kill whatever still runs from the moved executable when the test returns, whether it returns early or normally. In a passing run the copy has already quit by then, so the guard finds nothing to do.

The checks themselves should pin down three things. A copy that is to be stopped must still be running, the second copy must have been read at least once without the web engine, and the lock must name the copy that was just started. No existing expectation becomes weaker: the lock must still be gone after the first copy quits, and the helper group must still be empty within 3500 ms. When the application behaves correctly, the tests should pass as they do today.

@@ -17,13 +17,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "qx/BuildConfig.h"
 
@@ -52,6 +55,10 @@
             }
             delete p;
         }
+        // The helpers that outlived a failed check. They come last: a copy that still ran could
+        // start another one.
+        for (qint32 group : helperGroups)
+            ::kill(-group, SIGKILL);
     }
 
     // childSetup runs in the child before it executes quorvix.
@@ -82,13 +89,56 @@
                QStringLiteral(".lock");
     }
 
+    // Waits until the given copy holds the lock. That the file exists does not show it: a copy that
+    // was killed leaves its file behind, with its own process id on the first line.
+    void waitForLockOf(QProcess* p) {
+        const QByteArray owner = QByteArray::number(p->processId()) + '\n';
+        ASSERT_TRUE(qx::test::waitUntil(
+            [&] { return p->state() == QProcess::NotRunning || qx::test::readFile(lockFile()).startsWith(owner); },
+            10s))
+            << "the copy did not take the lock";
+        ASSERT_EQ(p->state(), QProcess::Running) << "the copy ended at its start, exit code " << p->exitCode();
+    }
+
+    // Sends a running copy a signal and expects it to quit in order. One that has ended already
+    // fails the test before the signal: its processId() is 0, and kill() takes 0 for this test's
+    // own process group.
+    void quitWith(QProcess* p, int signo, std::chrono::milliseconds timeout = 5s) {
+        p->waitForFinished(0); // takes note of an end that no event loop has seen yet
+        ASSERT_EQ(p->state(), QProcess::Running) << "the copy had already ended, exit code " << p->exitCode();
+        ASSERT_EQ(::kill(pid_t(p->processId()), signo), 0);
+        ASSERT_TRUE(p->waitForFinished(int(timeout.count()))) << "the copy did not quit on signal " << signo;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit); // quit in order, not killed by the signal
+    }
+
     QList<QProcess*> procs;
+    QList<qint32> helperGroups; // seen running and not yet seen gone
 };
 
-// Whether the web engine's library is mapped into a process.
-bool webEngineLoaded(qint64 pid) {
+// Whether the web engine's library is mapped into a process, or none when there are no maps to
+// read because the process has ended.
+std::optional<bool> webEngineLoaded(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("libQt6WebEngineCore");
+}
+
+// The same for a copy that is about to quit, read again and again until it ends or the time is up:
+// true when any reading found the library, none when there was no reading at all.
+std::optional<bool> webEngineLoadedUntilEnd(QProcess* p, std::chrono::milliseconds timeout) {
+    const qint64 pid = p->processId(); // 0 once the copy has ended
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<bool> seen;
+    while (p->state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<bool> loaded = webEngineLoaded(pid))
+            seen = seen.value_or(false) || *loaded;
+        p->waitForFinished(10);
+    }
+    return seen;
 }
 
 // The processes that run the given executable.
@@ -119,7 +169,7 @@
     // Not set up, and just updated: the first copy shows nothing but its status item.
     qx::UserDefaults::setValue(QStringLiteral("afterUpdate"), true);
     QProcess* first = start();
-    ASSERT_TRUE(qx::test::waitUntil([&] { return QFileInfo::exists(lockFile()); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(waitForLockOf(first));
 
     QProcess* second = start();
     ASSERT_TRUE(second->waitForFinished(3000)) << "the second copy did not quit";
@@ -127,9 +177,7 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(5000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(quitWith(first, SIGTERM));
     EXPECT_FALSE(QFileInfo::exists(lockFile())); // released on the way out
 }
 
@@ -150,13 +198,14 @@
                 return group > 0 && ::kill(-group, 0) == 0;
             },
             10s));
+        helperGroups << group; // TearDown stops it if the copy does not
         qx::test::spin(300ms); // let the script reach its two sleeps
 
-        ::kill(pid_t(app->processId()), signo);
-        ASSERT_TRUE(app->waitForFinished(5000));
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit); // quit in order, not killed by the signal
-        EXPECT_TRUE(qx::test::waitUntil([&] { return ::kill(-group, 0) != 0; }, 3500ms))
-            << "helper group " << group << " still has members";
+        ASSERT_NO_FATAL_FAILURE(quitWith(app, signo));
+        const bool gone = qx::test::waitUntil([&] { return ::kill(-group, 0) != 0; }, 3500ms);
+        EXPECT_TRUE(gone) << "helper group " << group << " still has members";
+        if (gone)
+            helperGroups.removeOne(group);
     }
 }
 
@@ -166,18 +215,17 @@
 
     qx::UserDefaults::setValue(QStringLiteral("afterUpdate"), true); // no dashboard at this start
     QProcess* app = start();
-    ASSERT_TRUE(qx::test::waitUntil([&] { return QFileInfo::exists(lockFile()); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(waitForLockOf(app));
     qx::test::spin(500ms);
-    EXPECT_FALSE(webEngineLoaded(app->processId()));
-
-    // Opening the application again: the second copy leaves, the first shows its dashboard.
+    EXPECT_EQ(webEngineLoaded(app->processId()), false);
+
+    // Opening the application again: the second copy leaves, the first shows its dashboard. The
+    // second is watched while it runs, as nothing can be read of it afterwards.
     QProcess* again = start();
-    ASSERT_TRUE(again->waitForFinished(3000));
-    EXPECT_FALSE(webEngineLoaded(again->processId()));
-    EXPECT_TRUE(qx::test::waitUntil([&] { return webEngineLoaded(app->processId()); }, 15s));
-    ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(10000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(webEngineLoadedUntilEnd(again, 3s), false);
+    ASSERT_EQ(again->state(), QProcess::NotRunning) << "the second copy did not quit";
+    EXPECT_TRUE(qx::test::waitUntil([&] { return webEngineLoaded(app->processId()) == true; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(quitWith(app, SIGTERM, 10s));
 }
 
 TEST_F(QuorvixProcess, TheCopyReopenedByAMoveWaitsForTheQuittingOne) {
@@ -195,6 +243,12 @@
     qunsetenv("XDG_RUNTIME_DIR"); // the lock in this test's home, for this process and the copy
     auto quitting = std::make_unique<qx::platform::SingleInstance>(QString::fromUtf8(qx::build::bundleId));
     ASSERT_TRUE(quitting->isOnlyInstance());
+    // No QProcess stands for the reopened copy, so TearDown would leave it running after a failed
+    // check.
+    const auto stopReopened = qScopeGuard([&] {
+        for (qint64 pid : processesRunning(exe))
+            ::kill(pid_t(pid), SIGKILL);
+    });
     ASSERT_TRUE(qx::platform::AppBundle::reopenLater(moved));
     qx::test::spin(3s);
     EXPECT_TRUE(processesRunning(exe).size() == 1) << "the reopened copy should be waiting";
@@ -229,7 +283,7 @@
         low.rlim_cur = 128;
         ::setrlimit(RLIMIT_NOFILE, &low);
     });
-    ASSERT_TRUE(qx::test::waitUntil([&] { return QFileInfo::exists(lockFile()); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(waitForLockOf(app));
 
     QFile limits(QStringLiteral("/proc/%1/limits").arg(app->processId()));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
@@ -240,6 +294,5 @@
         ours.rlim_max == RLIM_INFINITY ? qx::platform::kOpenFileLimitCap : std::uint64_t(ours.rlim_max);
     EXPECT_EQ(std::uint64_t(m.captured(1).toULongLong()), std::min(hard, qx::platform::kOpenFileLimitCap));
 
-    ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(5000));
-}
+    ASSERT_NO_FATAL_FAILURE(quitWith(app, SIGTERM));
+}
